In the opening book tests, the helper that runs a mode returns the printed text but hands the mode's success back through a bool that the test has to declare first. Book counts have the same problem: they come back through two doubles set to 0 beforehand, or as an unnamed pair whose failure message does not say which number is wins. Please have these helpers return their results directly, with named parts, so that a check reads in one place and a failed count comparison names wins and losses. The expected values must stay as they are.

The helper run has two results and treats them differently. It returns the captured standard output as a std::string, and it writes the mode's own return value into a bool& called result. A test that only wants to know whether the mode succeeded must therefore declare a variable, pass it, and check it on a separate line. The merging test does exactly that and ignores the returned text in both of its calls.

The initial value in those declarations has no effect. Every test that calls run declares bool result = false before the call, but run assigns result unconditionally from mode, so the false is always overwritten. A reader still has to check this, because the declaration looks as if it guards against a path where run leaves the variable alone.

Reusing the variable makes reading harder still. In the test for a missing file, result is true after the run on "absent" and is then passed to the run on "no/such/dir/x", where false is expected. The EXPECT_FALSE that follows is correct, but it makes sense only once the reader has linked it to the most recent call rather than the first one. The merging test reuses its variable in the same way across two merges.

The counts of a move have the same shape one level down. getValuesOfMove fills two doubles that the caller has prepared, and counts wraps this by returning a std::pair<double, double>. The generation test cannot use counts for its second check, because counts loads the file in the engine's way, while this test needs a book loaded with the third argument set to true. So it declares wins and losses again, calls getValuesOfMove again, and builds a pair by hand just to compare it.

The pair is also a weak carrier for these numbers. Its parts are called first and second, so only the comments say that the first is wins. The expected values have to be written as std::make_pair(5.0, 3.0), with the decimals there to obtain doubles. When such a comparison fails, GoogleTest prints two bare numbers in parentheses, and the reader has to look up their order.

I will let run return a small struct, ModeRun, with the fields result and printed. A test that needs only the outcome can then write EXPECT_TRUE(run(GoExperiments::mergeDatabases, {}).result) on one line, and a test that needs both keeps the struct in a const variable. Inside run, the mode's value goes into a const bool before GetCapturedStdout is called, so the capture still covers exactly the mode's execution.

A std::pair<bool, std::string> would also remove the reference parameter, but it would bring back the naming problem that the counts have now. Structured bindings would give local names to the parts, yet a call whose text is not needed would still have to bind it or use .first. Named fields work for both kinds of call, and the struct is only four lines long.

For the counts I will use a second struct, Counts, with wins and losses both defaulting to 0. The defaults matter: the current code sets both doubles to 0 before the lookup, and the check on a dropped entry relies on reading zeros. The struct needs an equality operator for EXPECT_EQ and a stream operator for the failure text. I will write the equality out by hand, which is one line and does not depend on the language version offering defaulted comparisons.

The lookup itself moves into countsIn, which takes a book that is already loaded. counts keeps its own loading and its EXPECT_TRUE on loadFromFile, then delegates. The generation test calls countsIn on its generation book directly. The book is taken by non-const reference because the present calls are made on non-const objects, and whether getValuesOfMove is const would still have to be checked.

The merging test gives a concrete example. The numbered books hold 3 wins with 1 loss and 2 wins with 2 losses for E5 on the empty board, so the merged book holds 5 and 3. Today the check compares a pair with std::make_pair(5.0, 3.0), and if the mode lost the second book the message would show (3, 1) against (5, 3). With Counts the same failure reads 3 wins, 1 losses against 5 wins, 3 losses.

The generation test is the second example. Its book holds one win and no loss. Through counts the default load drops the entry, so the expected value is Counts{0, 0}; through countsIn on the book loaded with true as third argument it is Counts{1, 0}. These are the same numbers as now, compared with the same exact equality on doubles, so neither check becomes looser. The two lines then stand next to each other and show the contrast directly.

One detail of the macros needs care. A braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments, so every expected value has to be written as (Counts{5, 3}) with outer parentheses. The braces in the run calls need nothing extra, since they already sit inside the parentheses of the call. The integers in the braces are constants that convert exactly to double, so they do not count as narrowing.

The includes follow the types. Once the pairs are gone, no part of the tests needs <utility>, while the stream operator calls for <ostream>. The modes themselves are untouched: they are declared as functions taking int and char** and returning bool, which is what the function pointer parameter of run already expects, and that parameter keeps its type.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each existing check survives with its value: true for both merges, for the empty merge, for the rotations and for the missing input, false for the missing directory, and the same message fragments in the printed text. The messages streamed after the checks on printed text also stay, so a failed search still shows everything the mode printed.

@@ -8,10 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/goban_zk.h"
@@ -38,8 +38,13 @@
     ScratchDirectoryTest::SetUp();
     ExperimentModes::useBoardSize(9);
   }
-  // Runs mode with the words after the mode word; gives what it printed.
-  static std::string run(bool (*mode)(int, char**), std::vector<std::string> words, bool& result)
+  // What one run of a mode gave: the value it returned and the text it printed.
+  struct ModeRun {
+    bool result;
+    std::string printed;
+  };
+  // Runs mode with the words after the mode word.
+  static ModeRun run(bool (*mode)(int, char**), std::vector<std::string> words)
   {
     // The modes parse their options from argv[1], so a program word has to fill argv[0].
     words.insert(words.begin(), "zelk");
@@ -51,8 +56,8 @@
     // Stdout is captured so tests can search the mode's printed text, such as the collision count
     // or the empty-merge message.
     testing::internal::CaptureStdout();
-    result = mode(int(argv.size()), argv.data());
-    return testing::internal::GetCapturedStdout();
+    const bool result = mode(int(argv.size()), argv.data());
+    return {result, testing::internal::GetCapturedStdout()};
   }
   // A book of one position (black's C3 then white's D4 on 9x9 when deep, else the empty board)
   // with the given counts of black's move E5.
@@ -76,15 +81,30 @@
     return board;
   }
   static Location location(const char* vertex) { return GobanLocation::changeToLocation(vertex); }
-  // Loads the book in the engine's way; wins and losses start at 0, so an entry that loading drops
-  // reads as (0, 0), as the generation test shows.
-  static std::pair<double, double> counts(const std::string& name, bool deep)
+  // The games a book records for a move; a failed comparison prints both numbers with their names.
+  struct Counts {
+    double wins = 0, losses = 0;
+    friend bool operator==(const Counts& a, const Counts& b) { return a.wins == b.wins && a.losses == b.losses; }
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+    {
+      return out << c.wins << " wins, " << c.losses << " losses";
+    }
+  };
+  // The counts of black's move E5 in a book already loaded; both start at 0, so an entry that the
+  // book does not hold reads as Counts{0, 0}.
+  static Counts countsIn(Database3& book, bool deep)
+  {
+    Counts found;
+    book.getValuesOfMove(position(deep), location("E5"), found.wins, found.losses);
+    return found;
+  }
+  // The same for a book file, loaded in the engine's way; an entry that loading drops reads as
+  // Counts{0, 0}, as the generation test shows.
+  static Counts counts(const std::string& name, bool deep)
   {
     Database3 book(9, false);
     EXPECT_TRUE(book.loadFromFile(name, false)) << name;
-    double wins = 0, losses = 0;
-    book.getValuesOfMove(position(deep), location("E5"), wins, losses);
-    return {wins, losses};
+    return countsIn(book, deep);
   }
 };
 
@@ -96,20 +116,17 @@
   writeBook("openingValues_3", false, 3, 1);
   writeBook("openingValues_12", false, 2, 2);
   writeBook("openingValues_merged", true, 5, 5);
-  bool result = false;
-  run(GoExperiments::mergeDatabases, {}, result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run(GoExperiments::mergeDatabases, {}).result);
   // Empty-board E5: 3+2 wins and 1+2 losses from the numbered books; the old merged book only held
   // the deep position, which stays at (5, 5).
-  EXPECT_EQ(counts("openingValues_merged", false), std::make_pair(5.0, 3.0));
-  EXPECT_EQ(counts("openingValues_merged", true), std::make_pair(5.0, 5.0));
-  EXPECT_EQ(counts("openingValues_3", false), std::make_pair(3.0, 1.0)) << "numbered books stay without eraseAllFiles";
+  EXPECT_EQ(counts("openingValues_merged", false), (Counts{5, 3}));
+  EXPECT_EQ(counts("openingValues_merged", true), (Counts{5, 5}));
+  EXPECT_EQ(counts("openingValues_3", false), (Counts{3, 1})) << "numbered books stay without eraseAllFiles";
 
   // Merging again accumulates the merged book; eraseAllFiles copies it over the existing numbered books.
-  run(GoExperiments::mergeDatabases, {"--eraseAllFiles", "1"}, result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run(GoExperiments::mergeDatabases, {"--eraseAllFiles", "1"}).result);
   // The old merged (5, 3) plus the unchanged (3, 1) and (2, 2) gives (10, 6).
-  EXPECT_EQ(counts("openingValues_merged", false), std::make_pair(10.0, 6.0));
+  EXPECT_EQ(counts("openingValues_merged", false), (Counts{10, 6}));
   EXPECT_EQ(file("openingValues_3"), file("openingValues_merged"));
   EXPECT_EQ(file("openingValues_12"), file("openingValues_merged"));
   // Only existing numbered books are overwritten; the merge creates no new number.
@@ -120,11 +137,10 @@
 
 TEST_F(OpeningBooks, MergingNothingWritesNoBook)
 {
-  bool result = false;
   // The prefix matches no file, yet the mode still returns true and only prints a message.
-  const std::string out = run(GoExperiments::mergeDatabases, {"--fileNamePrefix", "none_"}, result);
-  EXPECT_TRUE(result);
-  EXPECT_NE(out.find("nbGobans == 0!"), std::string::npos) << out;
+  const ModeRun merge = run(GoExperiments::mergeDatabases, {"--fileNamePrefix", "none_"});
+  EXPECT_TRUE(merge.result);
+  EXPECT_NE(merge.printed.find("nbGobans == 0!"), std::string::npos) << merge.printed;
   EXPECT_FALSE(std::filesystem::exists("none_merged"));
 }
 
@@ -168,10 +184,9 @@
       out << "9\n";
       writeRecord(out, position(c.deep), location(c.move));
     }
-    bool result = false;
-    const std::string printed = run(GoExperiments::rotateDatabase, {}, result);
-    EXPECT_TRUE(result);
-    EXPECT_NE(printed.find(c.collisions), std::string::npos) << printed;
+    const ModeRun rotation = run(GoExperiments::rotateDatabase, {});
+    EXPECT_TRUE(rotation.result);
+    EXPECT_NE(rotation.printed.find(c.collisions), std::string::npos) << rotation.printed;
     GobanKeyTable rotated;
     ASSERT_TRUE(GoPlayer::reloadOpeningDatabase("opening3.rot", rotated));
     ASSERT_EQ(rotated.size(), c.records);
@@ -193,15 +208,13 @@
 
 TEST_F(OpeningBooks, RotationOfAMissingFileWritesTheSizeLineOnly)
 {
-  bool result = false;
   // A missing input still yields an output holding only the size line, with 0 of 0 collisions.
-  const std::string printed = run(GoExperiments::rotateDatabase, {"--fileName", "absent"}, result);
-  EXPECT_TRUE(result);
-  EXPECT_NE(printed.find("rotation collisions: 0/0"), std::string::npos) << printed;
+  const ModeRun rotation = run(GoExperiments::rotateDatabase, {"--fileName", "absent"});
+  EXPECT_TRUE(rotation.result);
+  EXPECT_NE(rotation.printed.find("rotation collisions: 0/0"), std::string::npos) << rotation.printed;
   EXPECT_EQ(file("absent.rot"), "9\n");
   // An output path under a directory that does not exist makes the mode return false.
-  run(GoExperiments::rotateDatabase, {"--fileName", "no/such/dir/x"}, result);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(run(GoExperiments::rotateDatabase, {"--fileName", "no/such/dir/x"}).result);
 }
 
 TEST_F(OpeningBooks, AnOverwriteThatFailsLeavesThePreviousBook)
@@ -241,8 +254,6 @@
   EXPECT_EQ(engine.nbGobans, 0) << "the engine's book needs two games an entry";
   // The third argument keeps one-game entries, so the same file yields (1, 0).
   EXPECT_TRUE(generation.loadFromFile("book", false, true));
-  EXPECT_EQ(counts("book", false), std::make_pair(0.0, 0.0));
-  double wins = 0, losses = 0;
-  generation.getValuesOfMove(position(false), location("E5"), wins, losses);
-  EXPECT_EQ(std::make_pair(wins, losses), std::make_pair(1.0, 0.0));
-}
+  EXPECT_EQ(counts("book", false), (Counts{0, 0}));
+  EXPECT_EQ(countsIn(generation, false), (Counts{1, 0}));
+}
